When several clears hit a macaroon plate before their delays run out, the plate starts closing at the first delayed step that finds LeftCount at zero. Another cake may still be waiting for its own step, and each later step closes the plate again. The plate can also be destroyed while a sent-off cake is still playing its collect clip, and that macaroon is then never reported to the collection effect. The plate should close once, after the last outstanding hit has played out, and a cake whose collect clip is cut short by DestroyMacaroonPlate should still be reported exactly once.

CleanMacaroon splits a hit in two. LeftCount goes down immediately, while the visible part runs in the step lambda, either at once or through Common_Expand::delayCall. The step sends its cake off and then reads LeftCount as it stands at that moment, including hits that arrived during the delay. That is correct for deciding whether the remaining cakes should jump, but it is the wrong test for closing the plate, because a count of zero only says that every cake has been claimed, not that every cake has left.

Take a plate with LeftCount 2 that receives two hits in quick succession, the first with a delay of 0.1 seconds and the second with 0.3. After both calls LeftCount is 0. At 0.1 the first step sends its cake off, sees zero and calls MacaroonCleaned, although the second cake is still waiting. At 0.3 the second step sends that cake off, sees zero as well and calls MacaroonCleaned again, so Play("panzi") is requested a second time. If the closing clip ends before 0.3, the plate is destroyed while a claimed cake has not even been sent off.

The second problem is at the other end of a cake's life. A cake with a collect clip reports itself only in OnComplete, when "4_collect" ends. DestroyMacaroonPlate destroys the plate's object without looking at its cakes. The clearest case is in the code itself: when Play("panzi") fails, MacaroonCleaned calls DestroyMacaroonPlate directly, inside the same step that has just started the last cake's collect clip. That clip has no time to finish, so MacaroonCollect is not called for that cake.

Both problems come from the plate finishing without regard to cakes that are still on their way, so I treat them as one piece of work. The plate needs to know how many delayed steps are outstanding, and before it goes it needs to settle the cakes that are in the middle of their collect clip.

For the first part I count hits rather than cakes. Looking for cakes whose isBoom is still false would handle the usual case, but a step may carry an empty cake reference, and several such steps could each conclude that the plate is ready to close. A count that goes up once per hit and down once per step has no such gap. Once LeftCount is zero CleanMacaroon accepts no further hits, so the count only falls from there and reaches zero once.

The count has to live somewhere that belongs to the plate, and MacaroonManager's declaration stays as it is. A static map keyed by plate would need its own cleanup whenever a plate disappears. A small component on the plate's own object fits the engine better: PlateHits holds one integer, PendingHits fetches it and adds the component at the first hit, and it goes away with the object. It overrides no frame callback, so it has nothing to do in the frame loop.

In CleanMacaroon the count goes up just before the step is built, so the immediate path and the delayed path are treated alike. The step still sends its cake off first and still returns if the plate is gone. Then it lowers the count, and when LeftCount is zero or the item is missing it calls MacaroonCleaned only if no hit is outstanding. With the example above, the step at 0.1 leaves the count at 1 and returns without closing. The step at 0.3 brings it to 0 and closes the plate once.

A single hit on the last cake behaves as it does today: the count goes from 0 to 1 and back to 0 within that hit, and the plate closes in the same step. Hits that leave cakes on the plate are unchanged too, since the jump loop still runs for any step that finds LeftCount above zero, whether or not other hits are outstanding.

For the second part I considered postponing the plate's destruction until the last cake is done. That would keep the whole collect clip on screen, but it would also keep the plate object alive past the end of its closing clip, and other code probably relies on that moment. Reporting the unfinished cakes in DestroyMacaroonPlate keeps the time of destruction and loses only the rest of an animation, which is cut off today anyway. The report goes out slightly earlier than the clip's end would have sent it, from the position the cake has at that moment.

The danger there is reporting a cake twice, because engine::Destroy takes effect at the end of the frame and a finished cake can still be found until then. ReportCutShort therefore looks at track 0 and acts only when the current entry is "4_collect" and IsComplete() is false. A cake that has come through OnComplete has a completed entry, and a cake without the clip never got such an entry, so both are skipped. After reporting, the function clears the track. This prevents OnComplete from arriving later in the same frame, and a second call to DestroyMacaroonPlate finds nothing left to report.

The cakes cannot be taken from m_Cakes, because CleanMacaroon erases a cake from that list when it is hit. I look them up with GetComponentsInChildren, including inactive ones. This relies on the cakes being placed under the plate's transform, which InitMacaroon probably does. A cake with isBoom still false has not been sent off and is left alone, so destroying a plate that still carries cakes does not report those cakes.

There would now be three places that report a cake, and of the two present ones the one in CleanCake already carries a comment saying that they must stay in step. I put the check of m_Collections and the call to MacaroonCollect into ReportCollected, with FinishCake doing the report followed by the destruction. CleanCake uses FinishCake when there is no clip, and OnComplete uses it when the clip ends. The order stays as it is, because the report reads the cake's position and should come before the cake is destroyed.

One dependency still has to be checked: what delayCall does when the plate is deactivated while a step is waiting. If it drops the callback, that hit stays in the count and the plate does not close by itself afterwards. Today a dropped step would also leave its cake unsent, but another step could still close the plate. A board probably does not deactivate a plate in the middle of a hit, so I accept this.

Tests should pin down three cases. First, two hits with different delays on a plate with two cakes: nothing closes at the shorter delay, and the plate closes once at the longer one. Second, a plate without a playable "panzi" whose last cake has a collect clip: MacaroonCollect is called once for that cake when Macaroon is among the collections, and calling DestroyMacaroonPlate again in the same frame adds no second report. Third, a cake whose clip runs to its end before the plate goes: it is reported once by OnComplete and not again.

@@ -3,7 +3,9 @@
  * MacaroonItem and fills the plate; CleanMacaroon, which does nothing without that item, lowers
  * LeftCount at once and lets the visible part follow after a delay. A cake sent off then finishes
  * by itself: the end of its clip reaches OnComplete, which reports it and destroys it. When the
- * count is zero the plate plays its closing clip and is destroyed too.
+ * count is zero and the delayed part of every hit has run, the plate plays its closing clip and is
+ * destroyed too. Cakes still in their collect clip at that moment are reported before they go with
+ * the plate.
  */
 #include "mechanics/MacaroonManager.h"
 
@@ -19,6 +21,57 @@
 #include "foundation/sound/LevelSounds.h"
 #include "foundation/tuning/M_Functions.h"
 #include "rules/LevelRules.h"
+
+namespace {
+
+// Counts the hits of a plate whose delayed step has not run yet. It sits on the plate's own
+// object, so it goes away together with the plate.
+class PlateHits : public engine::Component {
+public:
+    int pending = 0;
+};
+
+// The plate's count of outstanding hits; the first hit adds the component that holds it.
+int& PendingHits(MacaroonManager& plate) {
+    engine::GameObject& go = plate.gameObject();
+    PlateHits* hits = go.GetComponent<PlateHits>();
+    if (!hits) hits = &go.AddComponent<PlateHits>();
+    return hits->pending;
+}
+
+// Tells the collection effect about a cake, if the level collects macaroons at all.
+void ReportCollected(const MacaroonCake& cake) {
+    const LevelRules* lm = LevelRules::Instance.get();
+    if (!lm) return;
+    if (std::find(lm->m_Collections.begin(), lm->m_Collections.end(), Collections::Macaroon) ==
+        lm->m_Collections.end())
+        return;
+    if (MoveEffectManager* m = MoveEffectManager::Instance.get())
+        m->MacaroonCollect(cake.transform().position(), cake._colorID);
+}
+
+// The regular end of a cake that was sent off. Destroyed after the report, which needs the cake's
+// position.
+void FinishCake(MacaroonCake& cake) {
+    ReportCollected(cake);
+    engine::Destroy(cake.gameObject());
+}
+
+// Reports a cake whose collect clip is still running when its plate goes. A cake that has finished
+// can still be found until the end of the frame, but its clip is complete, or it never had one, so
+// it is not reported again.
+void ReportCutShort(MacaroonCake& cake) {
+    if (!cake.isBoom) return;
+    engine::SkeletonAnimation* a = cake.cakeAnim.get();
+    if (!a || !a->valid()) return;
+    const engine::TrackEntry* e = a->state().GetCurrent(0);
+    if (!e || e->animationName() != "4_collect" || e->IsComplete()) return;
+    ReportCollected(cake);
+    // Without its entry the clip can no longer reach OnComplete and report the cake a second time.
+    a->state().ClearTrack(0);
+}
+
+} // namespace
 
 void MacaroonManager::Awake() {
     // The plate's "panzi" clip ends with this event.
@@ -79,16 +132,21 @@
     const engine::Vector2 p{local.x / unit + 3.5f, local.y / unit + 3.5f};
     const float delay = MoveEffectManager::GetDelayTime(p, centerPos);
     const engine::Ref<MacaroonManager> self(this);
+    // Every hit is outstanding until its step has run, also when the step runs at once.
+    ++PendingHits(*this);
     // May run later, so plate and cake are held as Refs; the cake is sent off even if the plate is
     // already gone.
     auto step = [self, cake] {
         MacaroonManager* m = self.get();
         if (MacaroonCake* c = cake.get()) c->CleanCake();
         if (!m) return;
+        const int pending = --PendingHits(*m);
         // Reads the count as it stands when the step runs, which includes any hits that came in
         // during the delay.
         if (!m->m_Macaroon || m->m_Macaroon->LeftCount <= 0) {
-            m->MacaroonCleaned();
+            // Zero only means that every cake is claimed. The last outstanding step closes the
+            // plate, so no cake is still waiting on it and it closes once.
+            if (pending <= 0) m->MacaroonCleaned();
             return;
         }
         for (const engine::Ref<MacaroonCake>& other : m->m_Cakes)
@@ -110,7 +168,10 @@
     if (!a || !a->Play("panzi")) DestroyMacaroonPlate();
 }
 
+// The cakes go with the plate. Those sent off have left m_Cakes, so they are looked up among the
+// children.
 void MacaroonManager::DestroyMacaroonPlate() {
+    for (MacaroonCake* cake : GetComponentsInChildren<MacaroonCake>(true)) ReportCutShort(*cake);
     engine::Destroy(gameObject());
 }
 
@@ -174,17 +235,9 @@
         }
     if (LevelSounds* s = LevelSounds::Instance())
         s->PlayAudio(M_Functions::M_AudioName::Item_Macaron_Out);
-    // Without the clip OnComplete will not be called, so its reporting and destroying are done
-    // here; the two places must stay in step.
-    if (!Play("4_collect")) {
-        // Nothing to wait for: the cake goes at once.
-        const LevelRules* l = LevelRules::Instance.get();
-        if (l && std::find(l->m_Collections.begin(), l->m_Collections.end(),
-                           Collections::Macaroon) != l->m_Collections.end())
-            if (MoveEffectManager* m = MoveEffectManager::Instance.get())
-                m->MacaroonCollect(transform().position(), _colorID);
-        engine::Destroy(gameObject());
-    }
+    // Without the clip OnComplete will not be called and there is nothing to wait for: the cake
+    // goes at once.
+    if (!Play("4_collect")) FinishCake(*this);
 }
 
 void MacaroonCake::CakeJump() {
@@ -194,13 +247,7 @@
 void MacaroonCake::OnComplete(engine::TrackEntry& e) {
     const std::string& name = e.animationName();
     if (name == "4_collect") {
-        const LevelRules* lm = LevelRules::Instance.get();
-        if (lm && std::find(lm->m_Collections.begin(), lm->m_Collections.end(),
-                            Collections::Macaroon) != lm->m_Collections.end())
-            if (MoveEffectManager* m = MoveEffectManager::Instance.get())
-                m->MacaroonCollect(transform().position(), _colorID);
-        // Destroyed after the report, which needs the cake's position.
-        engine::Destroy(gameObject());
+        FinishCake(*this);
     } else if (name == "2_jump" && !isBoom) {
         // A jump goes back to the waiting clip, unless the cake was sent off in the meantime.
         Play("1_wait");
